ConnectionController promises that its setters always notify, so that a page also sees a failure that repeats with the same values. The tests barely hold it to that: they count message notifications for a single failure followed by a reset. Please cover repeated values for the progress flag, the failed flag and the message, and cover a second identical failure, so that a page cannot silently miss one.

The check at the end of `errorCycle` counts the emissions of `errorMessageChanged` and expects 2, one for setting the message and one for resetting the view. That covers one failure and one reset. The class makes a wider promise: its header says that the setters always notify, so a page sees a repeated failure too. A repeated failure means the same call with the same values and no `resetView` in between, and that sequence is what I want to pin down.

The likely way to break this promise is a well-meant early return in a setter when the new value equals the old one. Suppose `setConnectionFailed` gets such a guard. The count in `errorCycle` still comes to 2, because it only looks at the message. With the new check, two calls of `setConnectionFailed(true)` on a controller whose flag starts as false would give a `failedSpy` count of 1 where 2 is expected, and the test fails. For the message, a guard would already show up with an empty text, since the comment there expects two emissions even then. A non-empty text such as "Storage is offline. Error 500." changes the value both when it is set and when it is reset, so it yields 2 with or without a guard. Setting that text twice in a row tells the two apart.

I prefer two separate slots to more spies in `errorCycle`. That test is about the state going through a cycle, and its count mixes setting with resetting. `settersAlwaysNotify` calls each setter directly, so a failure names the property at fault. `repeatedFailureNotifiesAgain` goes through `showErrorMessage`, which is the path a failing worker probably takes. Neither test needs a data table, because the property under test varies rather than an input value.

One setter may well touch another property, for example a failed flag that is cleared when a connection starts. I have not confirmed whether that happens, and the checks should not depend on it. I therefore create each spy in `settersAlwaysNotify` immediately before the two calls it counts, so earlier emissions cannot reach it. In `repeatedFailureNotifiesAgain` the spies start after the first failure, so they record only the second one.

For that second failure I expect exactly one `errorMessageChanged`, which agrees with the one emission per setting that `errorCycle` already describes. For `connectionFailedChanged` I only require at least one emission, because a page needs to be told, and the exact number inside `showErrorMessage` is not promised anywhere I know of. I leave the progress signal out of this case, since no connection is in progress when the second failure arrives. The test ends by checking that the failed flag and the message still hold, so that a notified page reads the right values.

@@ -22,6 +22,8 @@
     void initTestCase() { CoreInit::registerTypes(); }
     void errorCycle_data();
     void errorCycle();
+    void settersAlwaysNotify();
+    void repeatedFailureNotifiesAgain();
     void ownerName_data();
     void ownerName();
     void checkerFollowsTheRequestsOnlineState();
@@ -53,6 +55,41 @@
     // Two emissions are expected even for the empty message, once when setting it and once when
     // resetting the view.
     QCOMPARE(messageSpy.count(), 2);
+}
+
+// Each setter notifies on every call, also when the value stays the same. Each spy is made just
+// before the calls it counts, so a setter that touches another property cannot disturb it.
+void TestConnectionController::settersAlwaysNotify()
+{
+    const QString message = QStringLiteral("Storage is offline. Error 500.");
+    ConnectionController controller;
+    QSignalSpy progressSpy(&controller, &ConnectionController::connectionInProgressChanged);
+    controller.setConnectionInProgress(true);
+    controller.setConnectionInProgress(true);
+    QCOMPARE(progressSpy.count(), 2);
+    QSignalSpy failedSpy(&controller, &ConnectionController::connectionFailedChanged);
+    controller.setConnectionFailed(true);
+    controller.setConnectionFailed(true);
+    QCOMPARE(failedSpy.count(), 2);
+    QSignalSpy messageSpy(&controller, &ConnectionController::errorMessageChanged);
+    controller.setErrorMessage(message);
+    controller.setErrorMessage(message);
+    QCOMPARE(messageSpy.count(), 2);
+}
+
+// A second failure with the same message, without resetView in between, reaches the page too.
+void TestConnectionController::repeatedFailureNotifiesAgain()
+{
+    const QString message = QStringLiteral("Storage is offline. Error 500.");
+    ConnectionController controller;
+    controller.showErrorMessage(message);
+    QSignalSpy failedSpy(&controller, &ConnectionController::connectionFailedChanged);
+    QSignalSpy messageSpy(&controller, &ConnectionController::errorMessageChanged);
+    controller.showErrorMessage(message);
+    QVERIFY(!failedSpy.isEmpty());
+    QCOMPARE(messageSpy.count(), 1);
+    QCOMPARE(controller.connectionFailed(), true);
+    QCOMPARE(controller.errorMessage(), message);
 }
 
 void TestConnectionController::ownerName_data()
